The rule that a bitmap method gives NOT_READY when there is no bitmap, inside the guard, is written out again and again among the transforms. `paste`, `compositeBackgroundImage`, `convertToStandardType`, `convertToType`, `preMultiplyWithAlpha` and `convertToHBitmap` each spell it by hand, although `transformed` already has it. `paste` and `compositeBackgroundImage` also repeat the check of the second component. A slip in one copy would quietly change which result code wins. Please keep these shared checks in one place, so that the methods state their own work. Result codes, the order of checks and the names in the log must stay as they are.

The file has a helper, `transformed`, that fixes an order of checks: a null `pOut` is reported before the guard, a missing bitmap gives `NOT_READY` inside it, and a null result of the library becomes `FAILURE` through `handOut`. Apart from `convertFromHBitmap`, which replaces the bitmap, six methods do not go through it. They open `detail::guarded` themselves and test `mBitmap` by hand, some with an `if` block and some with a conditional expression. The rule is the same each time, but a reader has to compare the shapes to be sure of that.

The cause is that `transformed` bundles three things: the report of a null `pOut`, the guarded bitmap check, and the handing out of a new component. A method that needs only one or two of them cannot use it. `preMultiplyWithAlpha` works in place and has no `pOut`. `paste` needs a second bitmap and hands out nothing. `convertToHBitmap` hands out a GDI handle and not a component. So each of them copies the middle part.

I therefore split the helper into layers. The lowest, `withBitmap`, enters the guard, answers `NOT_READY` for a null bitmap and otherwise calls a body with the bitmap. The next, `transformedUnchecked`, gives it a body that runs a transform and passes the result to `handOut`. `transformed` keeps its name and its parameters, reports a null `pOut` and then calls the unchecked layer, so the methods that already use it need no change.

The unchecked layer exists because `convertToStandardType` and `convertToType` really do differ from the others. They do not test `pOut`, and the interface documents for both that the pointer is not checked. It would be tempting to send them through `transformed` and be done, but that would change a result. It would also put a new record in the log under the name `pOut`.

An example shows the difference. Take `convertToStandardType` with a null `pOut` on a component without a bitmap. The present lines enter the guard, find `mBitmap` null and return `NOT_READY`. Through `transformed` the same call would return `INVALID_ARGUMENT`. Through `transformedUnchecked` it still returns `NOT_READY`, because the pointer is never looked at before the bitmap. I note this at the method, since the missing check otherwise looks like an oversight.

With a bitmap present and a null `pOut`, both the present and the new form reach `handOut` inside the guard, provided the conversion succeeds. `handOut` writes through the pointer, and that is a processor fault. Where the guard can translate faults, the result is `UNEXPECTED`, as today. I do not try to improve this case, because it is documented behaviour of the interface and not part of the duplication.

`paste` and `compositeBackgroundImage` share one more step: both pass the second component to `toBitmap` and answer `INVALID_ARGUMENT` when that gives null. This covers a component of another implementation and one of this module that holds no bitmap. I put the step into `withBitmaps`, built on `withBitmap`, which calls its body with both bitmaps. It has to stand after `toBitmap`, so it goes just before the class for the screen's device context.

The order inside `withBitmaps` matters. Consider `paste` on a component without a bitmap, with a source that is foreign to the module. The present lines test `mBitmap` first and return `NOT_READY`. If the helper resolved the second component first, the result would become `INVALID_ARGUMENT`. Because the lookup happens in the body given to `withBitmap`, the component's own bitmap is still tested first and the answer stays `NOT_READY`. With a bitmap present, the foreign source gives `INVALID_ARGUMENT` in both versions.

The lookup also has to stay inside the guard. `toBitmap` uses a `dynamic_cast`, which reads the object behind the pointer, and a bad pointer from a host could fault there. Resolving the second component in the method and handing the helper a finished `FIBITMAP*` would make a simpler signature, but it would move that read outside the protection. So `withBitmaps` takes the interface pointer and does the cast itself.

Checks that belong to one method stay with it. `compositeBackgroundImage` demands a background only when there is a bitmap, and that test remains before the call. When both the bitmap and `pBackground` are null, the call reaches `withBitmaps`, which stops at the bitmap and returns `NOT_READY` without touching the null background. Its test that the background has pixels stays in the body and still gives `FAILURE`. The body needs an explicit return type only where it has several returns; I keep it there for clarity.

`convertToHBitmap` keeps its report of a null `pHandle` and its `FAILURE` for a bitmap without pixels. Only the guard and the null test move out, and the body then works on the `bitmap` it is given instead of the member. The section is still created from the same info header, and the copied size is still pitch times height. A refused section still leaves `bits` null, skips the copy and returns `SUCCESS`, which is what the interface promises.

Passing `mBitmap` as an argument means that it is read just before the guard is entered and not inside it. For a live component that makes no difference, and the existing calls of `transformed` already do it. The interface allows one thread at a time per bitmap, so the pointer cannot rightly change between the read and the use. Library functions can still be passed directly as transforms, as the `FreeImage_ConvertTo32Bits` call does, because a reference to a function goes through the extra layer unharmed.

The site for the log is still made in each method by `ZQX_FREEIMAGE_SITE` and handed down, so a failing result is still recorded under the method that was called and not under a helper. Only the line numbers in those records move, as they do whenever the source shifts. I also considered a macro or a member function for the check. A macro would hide the control flow, and a member would need the header, whereas templates in the unnamed namespace match what is here already.

Tests should pin the order where two checks compete. Without a bitmap, `convertToStandardType` and `convertToType` with a null `pOut` give `NOT_READY`, `paste` with a source that has no bitmap gives `NOT_READY`, and `compositeBackgroundImage` with a null background and a valid `pOut` gives `NOT_READY`. With a bitmap, a second component without one gives `INVALID_ARGUMENT` in both two-bitmap methods. `preMultiplyWithAlpha` and `convertToHBitmap` on an empty component complete the set. All of these should hold before and after, which makes them a fair check of the restructuring.

@@ -7,17 +7,41 @@
 
 namespace {
 
-/// Runs a transform that hands out a new bitmap, after the checks that all of them share.
+// The order of the shared checks is kept here, not in the methods. A method that works on the component's bitmap goes
+// through one of these:
+//
+//   withBitmap            the guard, then NOT_READY without a bitmap, then the body
+//   transformedUnchecked  withBitmap, the body being a transform whose new bitmap is handed out
+//   transformed           a null pOut is reported first, then transformedUnchecked
+//   withBitmaps           withBitmap, then INVALID_ARGUMENT without a second bitmap, then the body
+//
+// What a method has to check besides, it checks before the call (sizes, other pointers) or in the body (pixels).
+
+/// Runs a body on a component's bitmap, inside the guard. Without a bitmap the result is NOT_READY, and the body does
+/// not run.
+template <typename Body>
+tov::Result withBitmap(const detail::MethodSite& site, FIBITMAP* bitmap, const Body& body) {
+    return detail::guarded(site, [&]() -> tov::Result { return bitmap == nullptr ? tov::NOT_READY : body(bitmap); });
+}
+
+/// Runs a transform and hands out the new bitmap that it makes. For methods that do not check pOut: a null one is not
+/// reported, and writing through it is left to the guard.
+template <typename Transform>
+tov::Result transformedUnchecked(const detail::MethodSite& site, FIBITMAP* bitmap, qfreeimage::IFreeImage** pOut,
+                                 const Transform& transform) {
+    // A null result of the transform becomes FAILURE through handOut, with *pOut left unwritten.
+    return withBitmap(site, bitmap, [&](FIBITMAP* present) { return handOut(transform(present), pOut); });
+}
+
+/// Runs a transform that hands out a new bitmap, after the checks that most of them share.
 template <typename Transform>
 tov::Result transformed(const detail::MethodSite& site, FIBITMAP* bitmap, qfreeimage::IFreeImage** pOut,
                         const Transform& transform) {
-    // Order of checks: a null pOut is reported before the guard, then inside it no bitmap gives
-    // NOT_READY, and a null result of the transform becomes FAILURE through handOut.
+    // Reported before the guard, and whether or not there is a bitmap.
     if (pOut == nullptr) {
         return detail::nullArgument(site, "pOut");
     }
-    return detail::guarded(
-        site, [&]() -> tov::Result { return bitmap == nullptr ? tov::NOT_READY : handOut(transform(bitmap), pOut); });
+    return transformedUnchecked(site, bitmap, pOut, transform);
 }
 
 /// The bitmap of a component of this module; null for any other implementation of the interface.
@@ -26,6 +50,19 @@
     // gives INVALID_ARGUMENT.
     const auto* own = dynamic_cast<FreeImage*>(component);
     return own == nullptr ? nullptr : own->getBitmap();
+}
+
+/// Runs a body on a component's bitmap and on that of a second component, inside the guard. The component's own bitmap
+/// is checked first, as in withBitmap; then a second component that is not of this module, or that has no bitmap, gives
+/// INVALID_ARGUMENT.
+template <typename Body>
+tov::Result withBitmaps(const detail::MethodSite& site, FIBITMAP* bitmap, qfreeimage::IFreeImage* second,
+                        const Body& body) {
+    return withBitmap(site, bitmap, [&](FIBITMAP* present) -> tov::Result {
+        // Looked up inside the guard, as the cast reads an object that a host gave.
+        FIBITMAP* other = toBitmap(second);
+        return other == nullptr ? tov::INVALID_ARGUMENT : body(present, other);
+    });
 }
 
 /// The device context of the screen, for as long as this lives.
@@ -73,15 +110,8 @@
     if (pSource == nullptr) {
         return detail::nullArgument(site, "pSource");
     }
-    return detail::guarded(site, [&]() -> tov::Result {
-        if (mBitmap == nullptr) {
-            return tov::NOT_READY;
-        }
-        FIBITMAP* source = toBitmap(pSource);
-        if (source == nullptr) {
-            return tov::INVALID_ARGUMENT;
-        }
-        return successIf(FreeImage_Paste(mBitmap, source, left, top, alpha) != 0);
+    return withBitmaps(site, mBitmap, pSource, [=](FIBITMAP* bitmap, FIBITMAP* source) {
+        return successIf(FreeImage_Paste(bitmap, source, left, top, alpha) != 0);
     });
 }
 
@@ -101,18 +131,11 @@
     if (mBitmap != nullptr && pBackground == nullptr) {
         return detail::nullArgument(site, "pBackground");
     }
-    return detail::guarded(site, [&]() -> tov::Result {
-        if (mBitmap == nullptr) {
-            return tov::NOT_READY;
-        }
-        FIBITMAP* background = toBitmap(pBackground);
-        if (background == nullptr) {
-            return tov::INVALID_ARGUMENT;
-        }
+    return withBitmaps(site, mBitmap, pBackground, [&](FIBITMAP* bitmap, FIBITMAP* background) -> tov::Result {
         if (FreeImage_HasPixels(background) == 0) {
             return tov::FAILURE; // the library only looks whether the picture above has any
         }
-        return handOut(FreeImage_Composite(mBitmap, FALSE, nullptr, background), pOut);
+        return handOut(FreeImage_Composite(bitmap, FALSE, nullptr, background), pOut);
     });
 }
 
@@ -138,26 +161,24 @@
     return transformed(ZQX_FREEIMAGE_SITE, mBitmap, pOut, FreeImage_ConvertTo32Bits);
 }
 
-// A null result from the library becomes FAILURE through handOut, with *pOut left unwritten.
+// This conversion and the next do not check pOut, as the interface says: without a bitmap they give NOT_READY even for
+// a null one.
 tov::Result FreeImage::convertToStandardType(IFreeImage** pOut, int scaleLinear) {
-    return detail::guarded(ZQX_FREEIMAGE_SITE, [&]() -> tov::Result {
-        return mBitmap == nullptr ? tov::NOT_READY
-                                  : handOut(FreeImage_ConvertToStandardType(mBitmap, scaleLinear), pOut);
+    return transformedUnchecked(ZQX_FREEIMAGE_SITE, mBitmap, pOut, [=](FIBITMAP* bitmap) {
+        return FreeImage_ConvertToStandardType(bitmap, scaleLinear);
     });
 }
 
 tov::Result FreeImage::convertToType(IFreeImage** pOut, int type, int scaleLinear) {
-    return detail::guarded(ZQX_FREEIMAGE_SITE, [&]() -> tov::Result {
-        return mBitmap == nullptr
-                   ? tov::NOT_READY
-                   : handOut(FreeImage_ConvertToType(mBitmap, static_cast<FREE_IMAGE_TYPE>(type), scaleLinear), pOut);
+    return transformedUnchecked(ZQX_FREEIMAGE_SITE, mBitmap, pOut, [=](FIBITMAP* bitmap) {
+        return FreeImage_ConvertToType(bitmap, static_cast<FREE_IMAGE_TYPE>(type), scaleLinear);
     });
 }
 
 // Works in place on this bitmap.
 tov::Result FreeImage::preMultiplyWithAlpha() {
-    return detail::guarded(ZQX_FREEIMAGE_SITE, [&]() -> tov::Result {
-        return mBitmap == nullptr ? tov::NOT_READY : successIf(FreeImage_PreMultiplyWithAlpha(mBitmap) != 0);
+    return withBitmap(ZQX_FREEIMAGE_SITE, mBitmap, [](FIBITMAP* bitmap) {
+        return successIf(FreeImage_PreMultiplyWithAlpha(bitmap) != 0);
     });
 }
 
@@ -197,21 +218,18 @@
     if (pHandle == nullptr) {
         return detail::nullArgument(site, "pHandle");
     }
-    return detail::guarded(site, [&]() -> tov::Result {
-        if (mBitmap == nullptr) {
-            return tov::NOT_READY;
-        }
-        if (FreeImage_HasPixels(mBitmap) == 0) {
+    return withBitmap(site, mBitmap, [&](FIBITMAP* bitmap) -> tov::Result {
+        if (FreeImage_HasPixels(bitmap) == 0) {
             return tov::FAILURE;
         }
         const ScreenContext screen;
         void* bits = nullptr;
-        *pHandle = gdi::CreateDIBSection(screen.get(), FreeImage_GetInfo(mBitmap), gdi::RGB_COLORS, &bits, nullptr, 0);
+        *pHandle = gdi::CreateDIBSection(screen.get(), FreeImage_GetInfo(bitmap), gdi::RGB_COLORS, &bits, nullptr, 0);
         if (bits != nullptr) {
             // Pitch × height bytes are copied, matching the section, which is built from the same
             // info header.
-            copyBytes(bits, FreeImage_GetBits(mBitmap),
-                      std::size_t{FreeImage_GetPitch(mBitmap)} * FreeImage_GetHeight(mBitmap));
+            copyBytes(bits, FreeImage_GetBits(bitmap),
+                      std::size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap));
         }
         return tov::SUCCESS;
     });
